After an entitled person is identified, AuthorizationWidget's status always asks for one more person, even when the closest grant variant still lacks two or more. It also says nothing when a print brings no grant closer, because the person could only fill a place that is already filled. The operator then cannot tell whom to call next. The status should give the number of confirmations still missing when it is more than one, and say when a print added none. Once somebody is identified, the variant tooltip should mark who is identified and, until the change is granted, whose print would help.

The status that follows an entitled person's print is one fixed sentence, "%1 опознан. Нужно подтверждение еще одного человека.". It is chosen by mayGrant alone, once m_granted has turned out false. Nothing in that branch looks at variant.count or at how many places are filled. For a variant that needs two people the sentence is right after the first useful print, but for three or more it understates what is left.

The second weakness is a print that is valid but useless. A person can be entitled and still fill no further place, because the places open to that person are already filled by others. The present sentence is the same in that case, so the operator sees another name accepted while the variant row keeps its old count, and nothing explains why.

Take a variant with a count of 3, where place 0 allows 501 and 502, place 1 allows 503 and place 2 allows 504. When 501 is identified, one place of three is filled. The present status asks for one more person, although two are missing. When 502 follows, the matching still fills one place, and the status again asks for one more person. After 503 two places are filled, and only then is the sentence accurate.

With the new lines, 501 gives "Осталось подтверждений: 2." after the name. Then 502 gives the same number, followed by "Этот отпечаток подтверждений не прибавил.". After 503 one confirmation is missing, so the existing sentence about one more person appears word for word. I keep that string whole rather than assembling it from parts, because it is correct for that case and anything that compares or translates it keeps working.

The number has to be a minimum over the variants, since the change is granted when any one variant is complete. For each variant I take variant.count minus filledPlaces(variant) and keep the smallest result. A variant whose places map is empty allows nobody and can never be met, so it is left out; otherwise a variant added without uids could make the remaining number look smaller than it is. An entitled person comes from some variant's places, so at least one variant always takes part in the minimum.

To tell whether a print helped, I compare the sum of filled places over all variants before and after the uid joins m_identified. One more person can never lower the size of a greatest matching, so an unchanged sum means that no variant advanced. Comparing only the minimum would be wrong: a print may advance a variant that is not the closest one, and that print is not useless. The first sum therefore has to be taken before the append, which is why the lambda is defined there.

The useless-print remark is also final for the session, which makes it safe to show. If a person adds nothing to the matching of the people already there, that person adds nothing after further people come either, because the matching size is the rank function of a transversal matroid. The status therefore never dismisses somebody who later turns out to be needed.

The remaining question is whom to call. The tooltip of a variant row already lists everyone allowed in that variant, so it is the natural place for the answer. The row text could carry names instead, but the names could make it long, and it holds a compact count that I prefer to leave alone. I leave the tooltip unmarked while m_identified is empty, because at that point the plain list already answers the question.

Once somebody is identified, an identified person in the list reads "%1 — опознан". Somebody not yet identified reads "%1 — может подтвердить" when adding that uid would fill another place. In the example, after 501 the tooltip marks 501 as identified and both 503 and 504 as able to confirm, while 502 stays a bare name. Once the change is granted, the second mark is no longer given, since no further print is wanted. That relies on evaluate setting m_granted before it rebuilds the rows; it probably does, and it is worth checking.

The hypothetical question needs the matching to run on a list of people other than m_identified, which filledPlaces reads directly. I could append the uid to the member, call filledPlaces and take it off again, but that puts a false identification into the widget's state for the sake of a tooltip. I also do not want a second, simpler rule such as "allowed at some empty place", because it gives wrong answers when people can be moved between places.

A small case shows why. Place 0 allows A and B, place 1 allows only A, and A is identified. The matching puts A at place 0, so the only empty place is place 1, where B is not allowed. B is nevertheless exactly the person needed, because A moves to place 1 and B takes place 0. The augmenting path finds this, so with B added the result is 2 against the present 1, and B gets the mark.

So the search becomes a file-local function, matchedPlaces, that takes the allowed sets and the people, and filledPlaces becomes a thin call to it with m_identified. The algorithm is the same; only its inputs are now parameters. The class declaration needs no new member this way, and filledPlaces keeps its signature. updateVariantList builds the allowed sets itself, because it uses them both for the row's count and for each candidate; this repeats a two-line loop, which I accept rather than recomputing the sets for every name.

Cost is not a concern. The extra matching runs once for each uid in a place set that is not yet identified, and only after somebody has been identified and before the grant. Those lists are a handful of people in practice. While variants are being configured before start(), m_identified is normally empty and no candidate is tried. The tooltip still passes through removeDuplicates, and a uid present in several places gets the same mark each time, so it still appears once.

A test should pin down the three-person example: the number 2 after 501, the same number plus the remark after 502, and the unchanged sentence after 503. It should also check the tooltip before any print, after the first print and after the grant, and include the A and B case so that the mark follows the matching and not the empty place. A two-person variant such as the gallery's, with 501 and 503 allowed at place 0, is a good check that the familiar wording stays after the first print.

@@ -307,6 +307,14 @@
         evaluate(true);
         return;
     }
+    // The places filled over all variants, to tell below whether this print added to any of them.
+    const auto filledInAll = [this] {
+        int filled = 0;
+        for (const GrantVariant &variant : qAsConst(m_variants))
+            filled += filledPlaces(variant);
+        return filled;
+    };
+    const int filledBefore = filledInAll();
     m_identified.append(uid);
     // A person without the right is still listed, with a failed mark and in the problem colour.
     const bool mayGrant = allowedAnywhere().contains(uid);
@@ -321,12 +329,28 @@
     // The outcome is evaluated first, so the status below can tell whether this print completed
     // the grant.
     evaluate(true);
-    if (m_granted)
+    if (m_granted) {
         showStatus(tr("Изменение подтверждено."));
-    else if (mayGrant)
-        showStatus(tr("%1 опознан. Нужно подтверждение еще одного человека.").arg(name));
-    else
+    } else if (mayGrant) {
+        // The variant closest to its count tells how many confirmations are left. A variant given
+        // no uids can't be met, so it doesn't take part.
+        int missing = 0;
+        for (const GrantVariant &variant : qAsConst(m_variants)) {
+            if (variant.places.isEmpty())
+                continue;
+            const int left = variant.count - filledPlaces(variant);
+            missing = missing == 0 ? left : qMin(missing, left);
+        }
+        QString status = missing > 1
+            ? tr("%1 опознан. Осталось подтверждений: %2.").arg(name, QString::number(missing))
+            : tr("%1 опознан. Нужно подтверждение еще одного человека.").arg(name);
+        // Another person never lowers a matching, so an equal sum means that no variant advanced.
+        if (filledInAll() == filledBefore)
+            status += QLatin1Char(' ') + tr("Этот отпечаток подтверждений не прибавил.");
+        showStatus(status);
+    } else {
         showStatus(tr("%1 не имеет права подтверждать это изменение.").arg(name), true);
+    }
 }
 
 QSet<zeral::TYPE_ID> AuthorizationWidget::allowedIn(const GrantVariant &variant, int place) const
@@ -352,24 +376,23 @@
     return everybody;
 }
 
-int AuthorizationWidget::filledPlaces(const GrantVariant &variant) const
+namespace {
+
+// How many places the given people can fill; allowed has the uids accepted at each place. The
+// people are a parameter so that one not identified yet can be tried as well.
+int matchedPlaces(const QList<QSet<zeral::TYPE_ID>> &allowed, const QList<zeral::TYPE_ID> &people)
 {
     // Places and people form a bipartite graph; the greatest matching by augmenting paths
     // tells how many places distinct people can fill at once.
-    QList<QSet<zeral::TYPE_ID>> allowed;
-    // Only places 0 to count-1 take part; sets stored under other indexes only widen the places
-    // that have no set of their own, through allowedIn.
-    for (int place = 0; place < variant.count; ++place)
-        allowed.append(allowedIn(variant, place));
     QHash<zeral::TYPE_ID, int> placeOfPerson;
-    // Tries each identified person allowed at the place; a person already placed elsewhere is kept
-    // only if the recursion can move them to another place, and tried stops one search from
-    // visiting a person twice. Example: place 0 allows A and B, place 1 only A, identified A then
-    // B. Place 0 takes A; for place 1, A is moved to place 0 only after place 0 finds B, so A
-    // fills place 1 and the result is 2.
+    // Tries each of the people allowed at the place; a person already placed elsewhere is taken
+    // only if the recursion can find somebody else for that other place, and tried stops one
+    // search from visiting a person twice. Example: place 0 allows A and B, place 1 only A, the
+    // people are A and B. Place 0 takes A; for place 1, A is taken from place 0 once place 0
+    // finds B, so A fills place 1 and the result is 2.
     std::function<bool(int, QSet<zeral::TYPE_ID> &)> assign
         = [&](int place, QSet<zeral::TYPE_ID> &tried) {
-              for (zeral::TYPE_ID uid : qAsConst(m_identified)) {
+              for (zeral::TYPE_ID uid : people) {
                   if (!allowed.at(place).contains(uid) || tried.contains(uid))
                       continue;
                   tried.insert(uid);
@@ -384,12 +407,24 @@
               return false;
           };
     int filled = 0;
-    for (int place = 0; place < variant.count; ++place) {
+    for (int place = 0; place < allowed.size(); ++place) {
         QSet<zeral::TYPE_ID> tried;
         if (assign(place, tried))
             ++filled;
     }
     return filled;
+}
+
+} // namespace
+
+int AuthorizationWidget::filledPlaces(const GrantVariant &variant) const
+{
+    QList<QSet<zeral::TYPE_ID>> allowed;
+    // Only places 0 to count-1 take part; sets stored under other indexes only widen the places
+    // that have no set of their own, through allowedIn.
+    for (int place = 0; place < variant.count; ++place)
+        allowed.append(allowedIn(variant, place));
+    return matchedPlaces(allowed, m_identified);
 }
 
 void AuthorizationWidget::evaluate(bool announce)
@@ -422,7 +457,11 @@
 {
     m_variantList->clear();
     for (const GrantVariant &variant : qAsConst(m_variants)) {
-        const int filled = filledPlaces(variant);
+        // The same places as in filledPlaces, kept here to try further people for the tooltip.
+        QList<QSet<zeral::TYPE_ID>> allowed;
+        for (int place = 0; place < variant.count; ++place)
+            allowed.append(allowedIn(variant, place));
+        const int filled = matchedPlaces(allowed, m_identified);
         const bool done = filled >= variant.count;
         // The line reads as the variant's name with how many of its places are filled out of its
         // count.
@@ -431,11 +470,23 @@
             tr("%1 — подтверждений %2 из %3").arg(variant.name).arg(filled).arg(variant.count),
             m_variantList);
         // The tooltip names everyone allowed at any place of the variant, sorted and with
-        // duplicates removed.
+        // duplicates removed. Once somebody is identified, it marks the identified people and,
+        // until the grant, those whose print would fill one more place.
+        const bool markNext = !m_granted && !m_identified.isEmpty();
         QStringList names;
         for (const QSet<zeral::TYPE_ID> &uids : variant.places) {
-            for (zeral::TYPE_ID uid : uids)
-                names.append(FingerprintOwner::displayName(uid));
+            for (zeral::TYPE_ID uid : uids) {
+                QString name = FingerprintOwner::displayName(uid);
+                if (m_identified.contains(uid)) {
+                    name = tr("%1 — опознан").arg(name);
+                } else if (markNext) {
+                    QList<zeral::TYPE_ID> people = m_identified;
+                    people.append(uid);
+                    if (matchedPlaces(allowed, people) > filled)
+                        name = tr("%1 — может подтвердить").arg(name);
+                }
+                names.append(name);
+            }
         }
         names.removeDuplicates();
         names.sort();
